The code behind CompareBuildNumbers is harder to follow than its job deserves. The loop that splits a version at its dots tests for the last piece twice, and the rule that a missing piece counts as 0 is buried in an index check inside the parsing helper. Make the splitting and the pairing of pieces read plainly, with the same results and warnings as today.

SplitDots runs a while (true) loop around a start offset. Each round finds the next dot, compares it with npos inside the substr argument to choose a length, and then compares it with npos again to decide whether to return. The last piece is therefore handled in the middle of the loop body, and the way out is a return inside an endless loop. None of this is wrong, but a reader has to trace the offset to see that a trailing dot yields a final empty piece.

CompareBuildNumbers then indexes two vectors of possibly different lengths. The piece lambda takes a whole vector and an index, because it has to answer two questions: whether the piece exists, and what number it holds. The first answer must leave malformed alone, while an unparsable piece must set it. That distinction is worth keeping, since "1.2" against "1.2.0" is an ordinary comparison and should not log a warning.

In SplitDots I can let text itself shrink. While it contains a dot, the part before the dot becomes a piece and remove_prefix drops that part together with the dot. Whatever remains after the loop is the last piece, so a single npos test is enough. The parameter is a string_view taken by value, so the caller's view does not move and the pieces still point into the caller's characters. In CompareBuildNumbers I can resize both vectors to count with "0" as the filler. That states the missing-piece rule directly, and the lambda is left with parsing one string_view. Because count is the larger of the two sizes, resize never cuts a piece off. The filler is a string literal, so its view stays valid throughout. I also considered taking pieces off both texts in step without any vectors, but that needs a helper that changes its argument and reports exhaustion, which is more to follow than two resize calls.

For "1.2" against "1.2.0", the present lambda returns 0 for index 2 of the shorter version through its bounds check, and the result is 0 without a warning. With the filler, the shorter version becomes "1", "2", "0", and the result is again 0 without a warning, because "0" is a valid number to ParsePiece. For "1." the present split gives "1" and an empty piece. The shrinking view gives the same two, since text is empty after the dot is removed. An empty text still gives one empty piece.

The loop must keep stopping at the first difference, because that decides which pieces are parsed and so whether the warning appears. For "1.10.0" against "1.9" it still ends at 10 > 9. Tests should pin down equal versions of different lengths in both argument orders, with no warning, as well as a trailing dot and a doubled dot, which do warn. The lobby's update check tests for exactly -1, and the fuzz check expects swapped arguments to negate the result, so both rely on these values staying the same.

@@ -31,15 +31,14 @@
 std::vector<std::string_view> SplitDots(std::string_view text)
 {
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true)
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.'))
     {
-        const std::size_t dot = text.find('.', start);
-        pieces.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos)
-            return pieces;
-        start = dot + 1;
+        pieces.push_back(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
     }
+    // What follows the last dot, or the whole text when it has none, is the last piece.
+    pieces.push_back(text);
+    return pieces;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -96,16 +95,17 @@
     // malformed.
     if (currentBuild == referenceBuild)
         return 0;
-    const auto current = SplitDots(currentBuild);
-    const auto reference = SplitDots(referenceBuild);
+    auto current = SplitDots(currentBuild);
+    auto reference = SplitDots(referenceBuild);
     const std::size_t count = std::max(current.size(), reference.size());
+    // A missing piece counts as 0, so the shorter version is filled up with "0" pieces. They parse
+    // like any other number and cause no warning.
+    current.resize(count, "0");
+    reference.resize(count, "0");
     bool malformed = false;
-    // A missing piece gives 0 without setting the malformed flag; an unparsable one gives 0 and
-    // sets it.
-    const auto piece = [&malformed](const std::vector<std::string_view>& pieces, std::size_t i) {
-        if (i >= pieces.size())
-            return std::int32_t{0};
-        const auto value = ParsePiece(pieces[i]);
+    // An unparsable piece gives 0 and sets the malformed flag.
+    const auto number = [&malformed](std::string_view piece) {
+        const auto value = ParsePiece(piece);
         malformed = malformed || !value;
         return value.value_or(0);
     };
@@ -114,8 +114,8 @@
     // and the last piece is never parsed.
     for (std::size_t i = 0; i < count && result == 0; ++i)
     {
-        const std::int32_t a = piece(current, i);
-        const std::int32_t b = piece(reference, i);
+        const std::int32_t a = number(current[i]);
+        const std::int32_t b = number(reference[i]);
         result = a < b ? -1 : (a > b ? 1 : 0);
     }
     if (malformed)
